The placement benchmark compares unlike things. The BM_Placement_Orvanta row pays for finding the verb in the dispatch table as well as for the placement itself, while the BM_Placement_SharedMutex row does only the placement. A gap between the two rows therefore cannot be put down to the dispatch or to the placement work.

Please have the benchmark also report the placement's handler without the dispatch, as BM_Placement_Handler, and the standard-container placement reached through a function table, as BM_Placement_SharedMutexTable. The two present rows should keep their names and keep timing the same steps.

The timed loop of BM_Placement_Orvanta calls Hrx5_Ji__JiWxTra__TxTi__Gru with the brain, the row and the column on every iteration. Its result is therefore the price of reaching the verb plus the price of what the verb does. The loop of BM_Placement_SharedMutex starts directly with the work: a shared lock, a find in `states`, a copy of the operand and a call of Counted. Nothing in it has to be found by an address first.

That makes the difference between the two rows ambiguous. If the first row is slower, the cause may be the dispatch, the container access behind it, or both. Anyone deciding whether to work on the dispatch or on the placement needs those two costs separated, and the two rows offer no way to separate them.

The missing measurements are one on each side. On the store's side I want the same handler on the same brain, called without the dispatch. On the standard side I want the same body, reached through a table of functions. Then the two bare rows compare the placements, the two table rows compare the complete routes, and the gap within a side approximates what its table costs.

For the store's side I turn the present function into a template, TimePlacement, which takes the step to time as a callable. The preparation, the cell search, the error check and the item count then exist once and apply equally to both routes. The callable receives the brain, the row, the column and the handler. The dispatch route uses the first three, and BM_Placement_Handler uses only the brain and the handler. Copying the function would also work, but the two copies could drift apart, and these two rows are only useful while everything except the timed call is identical.

The handler is read with Hrx5_Ji__VerbTable__Cell before the loop begins. Reading it inside the loop would put a table access back into the row that is meant to be free of one. Suppose the search finds the placement at row 2, column 5. Today the only timed call is the dispatch of (2, 5). With the new lines that call is still timed under its old name, and a second benchmark times `handler(b)` with the pointer taken once from cell (2, 5). It remains a call through a pointer, so the difference between the rows is the dispatch's own work and not an inlined handler.

On the standard side the body has to be callable from two places. I move the mutex, the map and the operand into a small struct, StandardPlace, whose Place method performs the same steps in the same order. The lock still covers only the lookup and the read of Pending, and the copy and the stub still run after its release. BM_Placement_SharedMutex calls Place directly. The operand becomes a member instead of a local constant, so the compiler may load it where it could fold it before. I expect that to be small, but it is a reason to take fresh figures for that row and not compare it with old ones.

I considered putting a function table into BM_Placement_SharedMutex itself. That would make the two present rows more alike, but it would change what an existing name measures, and the bare standard figure would be lost. A separate BM_Placement_SharedMutexTable avoids both. I also considered timing an empty verb through the dispatch and subtracting it, but that relies on costs adding up neatly and still gives no standard counterpart.

The function table is an std::unordered_map keyed by Hrx5_Ji__VerbPack, the program's own packing of an operation address as row << 32 | column. For row 2, column 5 the key is 8589934597. A map with a single entry would be the easiest possible case, so I give it one entry for each filled cell in rows 1 up to kVerbRows. Every entry leads to the same placement, because only one key is ever looked up and the others are there for the map's size. An array of rows would resemble the dispatch table more closely, but the hand-written side already uses this container for its state.

The failure cases need care. If no cell holds the placement, the table route has no key to look up, and dereferencing the result of a failed find would be undefined behaviour. It therefore stops with the same "no cell holds the placement" message as the store's routes. When the cell is found, its key is certain to be in the map, since the cell is filled and the fill loop visits it. Both store routes keep the check that the brain's Status is 0 and that gPlaced has moved, so a handler that fails without the dispatch shows up as an error and not as a very fast row.

One assumption still has to be checked. The handler should need nothing from the dispatch beyond being called. A handler takes only the brain and works on its stack, so this is probably so, and the Status and gPlaced check would expose a placement that does not happen. It would not expose one that merely does less, so the first figures deserve a look for a gap that seems too large.

There is no unit test to extend here, so the check is to run the benchmark and see four rows without a skip message. The two comments at the top of the file speak of two routes and have to describe four. The stub stays as it is, because an extra counter in it would add work to every timed iteration.

@@ -1,6 +1,7 @@
 /*
- * Times one content placement by two routes: a verb reached through the dispatch table, and a
- * hand-written equivalent on standard containers. The fixture prepares the container state and
+ * Times one content placement by four routes: a verb reached through the dispatch table, the
+ * handler of that verb alone, a hand-written equivalent on standard containers, and that
+ * equivalent reached through a map of functions. The fixture prepares the container state and
  * operand list, then points the container service at a stub that adds to a shared counter. The
  * placement's cell is searched for before timing starts, so the search is not part of the result.
  * Afterwards the counter shows whether the stub was reached.
@@ -17,7 +18,9 @@
 // A content placement through the dispatch (the operand list, the is-a test
 // against 240, the container state under its shared gate, the container
 // service a counting stub) against a std::shared_mutex shared lock, an
-// std::unordered_map find, the 16-byte content copy and the same stub.
+// std::unordered_map find, the 16-byte content copy and the same stub. Each
+// side is timed with a table in front of it and without: the two bare routes
+// compare the placements, the two table routes what a caller pays in all.
 
 namespace {
 
@@ -70,7 +73,10 @@
   return false;
 }
 
-void BM_Placement_Orvanta(benchmark::State& state) {
+// Times `place` on a fresh store. It is handed the brain, the placement's cell and the handler in
+// that cell, so that the routes differ in the timed call alone.
+template <typename Place>
+void TimePlacement(benchmark::State& state, Place place) {
   PlaceStore s;
   u32 row = 0, column = 0;
   if (!Cell(&row, &column)) {
@@ -79,33 +85,71 @@
   }
   HriKx_v* b = s.Brain2();
   const u64 before = gPlaced;
-  for (auto _ : state) Hrx5_Ji__JiWxTra__TxTi__Gru(b, row, column);
+  const JiWx__Handler handler = Hrx5_Ji__VerbTable__Cell(row, column);
+  for (auto _ : state) place(b, row, column, handler);
   if (b->Status != 0 || gPlaced == before) state.SkipWithError("nothing was placed");
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_Placement_SharedMutex(benchmark::State& state) {
-  std::shared_mutex gate;
-  std::unordered_map<u32, ContainerState> states;
-  states[HRI3_MARKERS].Pending = (u64)PlaceStore::kBank << 32 | 3;
-  const ToVy operand{4, PlaceStore::kBank, {ART_INSTANCE_TYPE, 7}};
-  for (auto _ : state) {
+void BM_Placement_Orvanta(benchmark::State& state) {
+  TimePlacement(state, [](HriKx_v* b, u32 row, u32 column, JiWx__Handler) {
+    Hrx5_Ji__JiWxTra__TxTi__Gru(b, row, column);
+  });
+}
+
+void BM_Placement_Handler(benchmark::State& state) {
+  TimePlacement(state, [](HriKx_v* b, u32, u32, JiWx__Handler handler) { handler(b); });
+}
+
+// The hand-written placement and the standard containers it works on.
+struct StandardPlace {
+  std::shared_mutex Gate;
+  std::unordered_map<u32, ContainerState> States;
+  const ToVy Operand{4, PlaceStore::kBank, {ART_INSTANCE_TYPE, 7}};
+  StandardPlace() { States[HRI3_MARKERS].Pending = (u64)PlaceStore::kBank << 32 | 3; }
+  void Place() {
     u64 container;
     {
       // The lock covers only the lookup and the read of Pending; the copy and the stub run after
       // its release.
-      std::shared_lock<std::shared_mutex> hold(gate);
-      container = states.find(HRI3_MARKERS)->second.Pending;
+      std::shared_lock<std::shared_mutex> hold(Gate);
+      container = States.find(HRI3_MARKERS)->second.Pending;
     }
     ToVy content;
-    memcpy(&content, &operand, sizeof content);
-    Counted(nullptr, 0, 0, container, &content, &operand);
+    memcpy(&content, &Operand, sizeof content);
+    Counted(nullptr, 0, 0, container, &content, &Operand);
     benchmark::DoNotOptimize(content);
   }
+};
+
+void BM_Placement_SharedMutex(benchmark::State& state) {
+  StandardPlace standard;
+  for (auto _ : state) standard.Place();
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Placement_SharedMutexTable(benchmark::State& state) {
+  u32 row = 0, column = 0;
+  if (!Cell(&row, &column)) {
+    state.SkipWithError("no cell holds the placement");
+    return;
+  }
+  // One entry for each filled cell of the dispatch table: a map of one entry would be the easiest
+  // case. Only the placement's own key is looked up.
+  std::unordered_map<u64, void (*)(StandardPlace&)> verbs;
+  for (u32 r = 1; r < kVerbRows; ++r)
+    for (u32 c = 0; c < Hrx5_Ji__VerbTable[r].Count; ++c)
+      if (Hrx5_Ji__VerbTable__Cell(r, c))
+        verbs[Hrx5_Ji__VerbPack(r, c)] = [](StandardPlace& p) { p.Place(); };
+  const u64 verb = Hrx5_Ji__VerbPack(row, column);
+  StandardPlace standard;
+  for (auto _ : state) verbs.find(verb)->second(standard);
   state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
 
 BENCHMARK(BM_Placement_Orvanta);
+BENCHMARK(BM_Placement_Handler);
 BENCHMARK(BM_Placement_SharedMutex);
+BENCHMARK(BM_Placement_SharedMutexTable);
